The blinkers draw their alphas and beat times at random, but the pause between groups always has the same length. Meshes that blink in groups therefore pause on a steady rhythm, which spoils the irregular look. A caller should be able to ask for irregular pauses through the existing pause argument: a negative value gives the longest pause by its size, and every pause lasts a random time between half of that and the whole. Today a negative pause simply means no pause. Pauses of zero or more must keep their present timing and leave the random sequence untouched.

KC_BOT_BLINK counts beats in beats_, and once beats_ equals a non-zero count_ it waits until pause_left_ is used up. The constructor fills pause_left_ from the pause argument, and step refills it from pause_ whenever a new group starts. Both sources are the same constant, so each wait after a full group starts from the same number. The beats themselves take their times and alphas from random ranges, so the pause is the one regular interval left in the pattern. With a group of a few beats and a pause of a second or more, that regularity is probably what the eye picks up first.

The constructor has only one pause parameter, and I want the option to reach users without changing its signature. Callers already compile against that signature: bot_creators.cpp passes its pause argument to both the analog and the pulse blinker. A second number for the other end of the range would have to go through the header and both subclasses. That leaves the existing argument, and it has an unused region. A negative pause_left_ fails the test pause_left_ > 0.0f, so a negative pause does exactly what a pause of zero does. I can give those values a meaning without taking anything from the useful ones.

I considered using the count in the same way, so that a negative count would give groups of random size. However, a negative count_ already does something distinct: beats_ never equals it, so the blinker never pauses, while the lifetime still applies because count_ is not zero. That is a reasonable thing to ask for, so I leave it alone and keep the option to the pause.

The size of the negative value is the longest pause, and the shortest is half of it. Drawing from zero upwards would be simpler to state, but some draws would then be so short that two groups run together and the grouping disappears. With half as the lower limit, a caller who passes -2 gets pauses between 1 and 2 seconds, which vary clearly but still read as pauses.

The next question is when to draw. If I kept the present structure, the constructor would need a draw for the first pause, and step would need another at the start of each later group. I prefer a single place: right after beat returns, if that beat has filled the group, step sets pause_left_ for the pause that follows. The constructor can then start pause_left_ at zero, because the counter is read only when a group is full, and by then it has been set. This also means that a count of zero, or a negative one, never draws a pause it has no use for.

Moving the refill must not alter fixed pauses, so I check one by hand. Take count 1, pause 1 and a dt of 0.25. Today pause_left_ is 1 when the group fills, and the following steps find 1, 0.75, 0.5 and 0.25, so four steps are spent waiting and the fifth starts a new group. With the refill after the beat, pause_left_ is set to 1 at the end of the filling step, and the same four values follow. The new group begins on the same step as before.

Now take the same blinker with a pause of -2. Today the step after the full group finds -2, does not wait, resets beats_ and calls beat at once. With the new rule, suppose the draw gives 1.4. The following steps find roughly 1.4, 1.15, 0.9, 0.65, 0.4 and 0.15, so six steps wait and the seventh starts the next group. The next full group draws again and will usually wait a different time.

The extra draw comes from random_current, which other engine code shares, so it shifts whatever is drawn after it. That is acceptable for a caller who asks for randomness, but not for anyone else. The helper therefore returns a pause of zero or more directly, before it touches the generator. The lifetime needs no special handling: the waiting branch still subtracts dt from lifetime_, and the check at the top of step can still end the blinker in the middle of a drawn pause.

There is one compatibility point. Anyone who passes a negative pause today to mean no pause will start to see pauses. Zero says the same thing plainly, but the values that reach the creators still have to be checked for negatives.

A test should pin down three things. A negative pause of -2 with a dt of 0.25 should wait at least four and at most eight steps after a full group. Successive pauses should not all be equal for a fixed seed. Finally, a blinker with a pause of zero or more should leave the generator in the state that its beats alone account for, which KC_RANDOM's state() makes easy to compare.

@@ -4,6 +4,10 @@
  * beat writes. The analog blinker ramps alpha linearly between random goals, and the pulse blinker
  * jumps to a random alpha and holds it there. Each write rereads the mesh's colour, so only its
  * alpha byte changes.
+ *
+ * The pause between groups is fixed when it is given as 0 or more. A negative pause makes it
+ * irregular: each full group then draws its own pause, at most as long as the value's size and at
+ * least half of that.
  */
 #include "bots/KC_BOT_BLINK.h"
 
@@ -22,6 +26,25 @@
   return (argb & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
 }
 
+// The shortest drawn pause as a share of the longest. It is well above 0, so that the groups stay
+// visibly apart whatever is drawn.
+constexpr float kShortestPauseShare = 0.5f;
+
+// The seconds to wait after a full group. A pause of 0 or more is that time itself and takes
+// nothing from the generator, so the draws of the beats keep their sequence. A negative pause is
+// drawn anew on each call: -2 gives between 1 and 2 seconds.
+float pause_length(float pause) {
+  if (!(pause < 0.0f)) return pause;
+  const float longest = -pause;
+  return random_current->range_float(longest * kShortestPauseShare, longest);
+}
+
+// True once the current group has begun all its beats. A count of 0 or less is never reached, so
+// such a blinker runs without pauses.
+bool group_full(int beats, int count) {
+  return count != 0 && beats == count;
+}
+
 }  // namespace
 
 KC_BOT_BLINK::KC_BOT_BLINK(KS_VERTEX_LIST* target, int alpha_min, int alpha_max, float time_min,
@@ -37,7 +60,8 @@
       pause_(pause),
       lifetime_(lifetime),
       forever_(forever),
-      pause_left_(pause) {}
+      // Set by step each time a group fills; nothing reads it before that.
+      pause_left_(0.0f) {}
 
 uint32_t KC_BOT_BLINK::mesh_color() const { return target_ ? target_->color() : 0xFFFFFFFFu; }
 
@@ -49,18 +73,21 @@
   // The blinker ends only when its lifetime is spent and neither forever nor a count of 0 keeps it
   // running.
   if (!(lifetime_ > 0.0f) && !forever_ && count_ != 0) return false;
-  // After a full group it waits out the pause, still spending lifetime, then starts a new group
-  // with the pause refilled.
-  if (count_ != 0 && beats_ == count_) {
+  // After a full group it waits out the pause, still spending lifetime, then starts a new group.
+  if (group_full(beats_, count_)) {
     if (pause_left_ > 0.0f) {
       pause_left_ -= dt;
       lifetime_ -= dt;
       return true;
     }
     beats_ = 0;
-    pause_left_ = pause_;
   }
   beat(dt);
+  // The beat that fills the group also settles the pause after it. The wait itself starts with the
+  // next step, and an irregular pause is drawn here once per group, after the beat's own draws.
+  if (group_full(beats_, count_)) {
+    pause_left_ = pause_length(pause_);
+  }
   lifetime_ -= dt;
   return true;
 }
